SelfModulePath is documented to give the full path of the module it is linked into, but it returns whatever name the loader has recorded. A program started through the search path gets just its bare command name. A library loaded under a relative name gets that relative name, which points elsewhere once the process changes its current folder. Callers that look for files beside the module then look in the wrong place. In these cases it should return the real absolute path, or an empty string when none can be found. Names that are already absolute must come back unchanged.

The header promises that SelfModulePath returns the full path of the module this code is linked into, and an empty string when it cannot be told. The present body does less than that. It asks dladdr about g_self_marker and returns info.dli_fname as it stands. That field is only the name the loader has on record, and nothing makes that name absolute.

There are two ways for the name to be relative. For the program itself, the Linux loader reports argv[0], which is whatever the shell or the parent process passed. For a shared library, it reports the path the library was loaded under. LoadModule itself produces such names, because it puts "./" in front of a name that has no slash before it calls dlopen.

Take a program at /opt/player/bin/player that is started by typing player. Today SelfModulePath returns "player", which has no folder part at all, so a caller that wants the neighbouring files gets nothing useful. Now take a library loaded as "./pack.so" while the current folder is /srv/fx. Today the result is "./pack.so", and after the process moves to / that string means /pack.so. The platform interface offers SetCurrentFolder, so such a move is a normal thing for this program to do.

The obvious repair is to call realpath on the loader's name, but it does not go far enough. A bare argv[0] would be resolved against the current folder, where the program usually is not. A relative library name would be resolved against the folder at the time of the call, not the folder at load time. Reading /proc/self/exe would settle the program but not a library, and this code is linked into both.

The kernel already holds the answer for both. /proc/self/maps lists every mapping of the process with the absolute path of the file behind it, and it depends neither on argv[0] nor on the current folder. I therefore look up the mapping that contains the module and take its path. For the two examples this gives "/opt/player/bin/player" and "/srv/fx/pack.so", and the second result stays the same after the move to /.

The address I look up matters. g_self_marker has no initialiser, so it lives in the zero-filled data of the module, and that part can fall into an anonymous mapping that carries no path. dladdr also fills in dli_fbase, the address at which the module is loaded. The first segment of the file is mapped there, so that mapping has a name, and I use dli_fbase for the search.

Parsing a line of the maps file is simple but has a few traps. The fields are the address range, the permissions, the offset, the device, the inode and then the path, which may contain spaces. I let sscanf read the two addresses, skip four fields and report with %n where the path begins, then take everything up to the newline. The end address is exclusive, so the test is address >= end. Anonymous mappings have no path and special ones such as [heap] do not start with a slash, so only text that begins with '/' is accepted. The kernel writes a newline inside a path as an escape sequence, and I leave that as it is, because such an install folder is too unlikely to justify a decoder.

One more detail comes from the kernel. When the mapped file has since been deleted or replaced by a rename, the path in the maps file ends in " (deleted)". Replacing a library by renaming a new file over it is what WriteWholeFile is documented to do on Linux, so this can happen in practice. The useful answer is still the place the module came from, so "/srv/fx/pack.so (deleted)" becomes "/srv/fx/pack.so". Because a file could really carry that ending, I remove it only when no file exists under the whole name.

I keep the loader's name whenever it already starts with '/'. It is a full path, so the promise is met, and returning it untouched keeps any symbolic links in it. The maps file shows the path with links resolved, and using it everywhere would change the result for installs that are reached through a link. For relative names the resolved path is new behaviour, but the old result was not a full path there, so nobody loses a correct answer.

If /proc is not mounted, the search finds nothing. In that case I fall back to realpath, but only for names that contain a slash, since a bare command name says nothing about its folder. This fallback is right only while the process remains in the folder from which the module was loaded, which is why it comes second. When it fails too, the function returns an empty string, as the header documents for a path that cannot be told.

SelfModule starts with the same dladdr call and the same check, so both functions can share one helper that fills in Dl_info. SelfModule also passes dli_fname to dlopen with RTLD_NOLOAD, and with a bare argv[0] this makes dlopen search the library path for the program's own name. That search can at best fail and at worst match a loaded library of that name. I skip it for a name without a slash and go straight to dlopen(nullptr, RTLD_NOW), which is already the fallback and yields the program's handle.

For names with a slash, SelfModule must keep trying the loader's recorded name and not the newly found full path. The recorded name matches the loaded module directly, whereas the full path may by now lead to a replaced file that the loader does not recognise as the same module. The immediate dlclose that keeps the handle uncounted also stays. LoadModule already asks whether a name contains a slash, so it can use the same small check, and its "./" prefix and the resulting loader messages stay as they are.

The cost is one pass over a small text file, and only when the loader's name is relative. I do not store the result, because SelfModulePath is unlikely to be called in a hot path, and a stored string would bring questions about threads and initialisation order. The buffer from getline and the one from realpath both come from malloc, so each is released with std::free. The new code needs cinttypes for the scan format of uintptr_t and cstdlib for std::free and realpath.

The existing test requires SelfModulePath to be non-empty, and that should continue to hold. A stronger test would check that the result begins with '/' and names an existing file when the test program is started under a relative name. It should also check that the result is the same before and after a change of the current folder. A small fixture library loaded as "./name.so" would pin down the library case, and renaming a copy over it while it is loaded would cover the " (deleted)" ending. For an absolute start name, the test should expect exactly that name back.

@@ -5,7 +5,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,13 +25,83 @@
 
 // Any hidden symbol of this module identifies it to dladdr.
 int g_self_marker;
+
+// What the loader has on record about the module this code is linked into; false when it has
+// nothing. dli_fname is the name a library was loaded under, or argv[0] for the program, so it
+// may be relative, and for the program even a bare command name.
+bool DescribeSelf(Dl_info* info) {
+    return dladdr(&g_self_marker, info) != 0 && info->dli_fname;
+}
+
+// Whether name says which folder its file is in. dlopen searches the library path for a name
+// that does not.
+bool HasFolder(const char* name) {
+    return std::strchr(name, '/') != nullptr;
+}
+
+// The kernel marks the name of a mapped file that has been deleted or replaced since. The name
+// without the mark is still the place the module was loaded from.
+void DropDeletedMark(std::string* path) {
+    static const char kMark[] = " (deleted)";
+    const size_t length = sizeof(kMark) - 1;
+    if (path->size() <= length) return;
+    const size_t start = path->size() - length;
+    if (path->compare(start, length, kMark) != 0) return;
+    // A file may really be called that; then it exists under the whole name.
+    struct stat st {};
+    if (stat(path->c_str(), &st) == 0) return;
+    path->resize(start);
+}
+
+// Reads one line of /proc/self/maps: "start-end permissions offset device inode path". True
+// when address lies in that mapping; *path is then set if the mapping has a file behind it.
+bool MappingHolds(const char* line, uintptr_t address, std::string* path) {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    int path_at = 0;
+    const int fields = std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start,
+                                   &end, &path_at);
+    if (fields != 2 || address < start || address >= end) return false;
+    const char* file = line + path_at;
+    // Anonymous mappings have no name, special ones a name in brackets.
+    if (*file == '/') path->assign(file, std::strcspn(file, "\n"));
+    return true;
+}
+
+// Full path of the file mapped at address, whatever name it was opened under and wherever the
+// current folder is now; empty when it cannot be told.
+std::string MappedFile(const void* address) {
+    std::string path;
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (!maps) return path;
+    char* line = nullptr;
+    size_t room = 0;
+    while (getline(&line, &room, maps) != -1) {
+        if (MappingHolds(line, reinterpret_cast<uintptr_t>(address), &path)) break;
+    }
+    std::free(line);
+    std::fclose(maps);
+    DropDeletedMark(&path);
+    return path;
+}
+
+// Full path of a relative name seen from the current folder. Right only while the process is
+// still in the folder the name was meant for, so this is the second choice.
+std::string ResolveFromCurrentFolder(const char* name) {
+    if (!HasFolder(name)) return {};
+    char* full = realpath(name, nullptr);
+    if (!full) return {};
+    std::string path = full;
+    std::free(full);
+    return path;
+}
 }  // namespace
 
 Module LoadModule(const char* path, uint32_t* error) {
     // A path without a slash would make dlopen search the library path; the engine always
     // means a file in a given folder, so anchor relative names at the current folder.
     std::string file = path ? path : "";
-    if (file.find('/') == std::string::npos) file = "./" + file;
+    if (!HasFolder(file.c_str())) file = "./" + file;
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* text = dlerror();
@@ -57,16 +129,23 @@
 
 std::string SelfModulePath() {
     Dl_info info{};
-    if (dladdr(&g_self_marker, &info) == 0 || !info.dli_fname) return {};
-    return info.dli_fname;
+    if (!DescribeSelf(&info)) return {};
+    // An absolute name is the answer as it stands, with any symbolic links in it kept.
+    if (info.dli_fname[0] == '/') return info.dli_fname;
+    // Look up the load address, not the marker: zero-filled data may have no file behind it.
+    std::string path = MappedFile(info.dli_fbase);
+    if (path.empty()) path = ResolveFromCurrentFolder(info.dli_fname);
+    return path;
 }
 
 Module SelfModule() {
     Dl_info info{};
-    if (dladdr(&g_self_marker, &info) == 0 || !info.dli_fname) return nullptr;
+    if (!DescribeSelf(&info)) return nullptr;
     // RTLD_NOLOAD hands out a reference to the already loaded module; drop the extra
     // reference at once so the handle behaves like a Windows module handle (not counted).
-    void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    // A name without a folder is the program's argv[0], which is no library to search for.
+    void* handle = nullptr;
+    if (HasFolder(info.dli_fname)) handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
     if (!handle) handle = dlopen(nullptr, RTLD_NOW);  // the program itself
     if (handle) dlclose(handle);
     return handle;
